The contrast benchmark can print a wrong ratio when the machine's speed changes while it runs. Each ratio divides one window's median by another's, and those medians can come from rounds run at different speeds. The closed window is also always measured first in a round, so a steady slowdown counts against the other two. The two ratios should reflect the cost of the contrast window and the simulation, even if the speed changes once mid-run or drifts evenly within a round. Otherwise the 1.5 goal can appear missed or met wrongly. The printed lines keep their wording, and each round keeps its number of moves per window.

The benchmark runs nine rounds. In each round it times the closed window's slider, then the open one's, then the simulated one's, and appends the three figures to `without`, `with` and `withSimulation`. After the loop it takes the median of each vector, and the two ratio lines print `b / a` and `c / a`. Interleaving the windows within a round is sound, because neighbouring runs see roughly the same machine. The final division throws that pairing away, since each median is chosen from its own sorted vector, whichever round it came from.

A single change of speed is enough to expose this. Suppose a notification costs 1000 ns with the window closed and 1300 ns with it open, and the machine drops to half speed in the fifth round, just after the closed run. `without` then holds five values of 1000 and four of 2000, so its median is 1000. `with` holds four values of 1300 and five of 2600, so its median is 2600. The program prints a ratio of 2.60 against a goal of 1.5, although the ratio is 1.30 in the eight rounds where the speed does not change.

The second problem is the fixed order. Closed always runs first and simulated last, so a machine that slows down evenly during a round inflates both ratios. Suppose all three windows really cost 1000 ns and the speed drifts so that each run costs 100 ns more than the one before. The round then records 1000, 1100 and 1200, which gives ratios of 1.10 and 1.20 where both should be 1.00. If this happens in most rounds, the median does not remove it, because those rounds all lean the same way.

For the first problem I compute both ratios inside the round and take the median of the ratios. In the half-speed example eight rounds give 1.30 and only the disturbed fifth round gives something else, so the printed ratio is 1.30. A round that straddles a speed change becomes one outlier among nine, which is exactly what `Median` is meant to absorb.

For the order I considered rotating which window goes first. With three windows, open would still run directly after closed in two orders out of three, so the median of the ratios would keep a bias from the drift. Instead, each round goes through the windows and then back again: closed, open, simulated, simulated, open, closed. Each window's two runs lie symmetrically around the middle of the round, so an even drift weighs on all three averages equally. In the drift example the six shorter runs cost 1000, 1050, 1100, 1150, 1200 and 1250, every window averages 1125, and both ratios are 1.00.

Each pass uses half of `moves`, so a window still gets 20000 moves a round and the benchmark should take about as long as before. `perNotification` already divides by the number of moves it is given, so the mean of the two passes is still nanoseconds per notification. A pass of 10000 moves ends on 9999 & 0xFF, which is 15, and the next pass on that slider starts at 0. The simulated slider's two consecutive passes therefore do not begin with a move to the value it already has.

One consequence will be visible in the output: the ratios no longer have to equal the quotient of the medians printed above them. In the half-speed example the closed median becomes 1500, the fifth round's average of 1000 and 2000, and the open median is 2600, while the ratio reads 1.30. I think that is right, because the nanosecond lines describe the machine as it was and the ratios describe the windows. The comment at the top of the file has to say so, since it currently calls the ratios those of the medians.

This does not cure every kind of noise. If the speed jumps inside most of the rounds, the ratios are still disturbed, and an uneven drift does not cancel exactly. More rounds would help there, but they make the benchmark slower for everyone, so I leave the count at nine.

There is little to pin down with an automated test, as the figures depend on the machine. What can be checked by arithmetic is that the two example sequences give 1.30 and 1.00 under the new calculation. The five output lines should also keep their text and number formats, in case someone compares them between runs.

@@ -1,7 +1,10 @@
 // The cost of one scroll notification's handler chain (boxes, working value,
 // value label, preview, and everything that follows the scheme) with the
 // contrast window closed and open, and open with a simulation on. Prints the
-// medians and their ratios to the closed window without a simulation.
+// medians over the rounds, then the medians of the rounds' own ratios to the
+// closed window without a simulation. A change of the machine's speed between
+// rounds moves the former, not the latter, so a printed ratio need not be the
+// quotient of the printed medians.
 #include "bench/Median.h"
 #include "editor/Colr_frm.h"
 #include "tests/FakeDesktop.h"
@@ -27,6 +30,29 @@
     for (int i = 0; i < moves; ++i)
         slider->setValue(i & 0xFF);
     return double(timer.nsecsElapsed()) / moves;
+}
+
+// One round's nanoseconds per notification for each window.
+struct RoundFigures {
+    double closed = 0;
+    double open = 0;
+    double simulated = 0;
+};
+
+// Half of each slider's moves on the way through the windows, half on the way
+// back: a speed that drifts evenly through the round weighs on all three
+// figures alike.
+RoundFigures measureRound(QScrollBar *closed, QScrollBar *open, QScrollBar *simulated, int moves)
+{
+    const int half = moves / 2;
+    RoundFigures figures;
+    figures.closed += perNotification(closed, half) / 2;
+    figures.open += perNotification(open, half) / 2;
+    figures.simulated += perNotification(simulated, half) / 2;
+    figures.simulated += perNotification(simulated, half) / 2;
+    figures.open += perNotification(open, half) / 2;
+    figures.closed += perNotification(closed, half) / 2;
+    return figures;
 }
 
 } // namespace
@@ -61,18 +87,28 @@
     for (QScrollBar *slider : {closedSlider, openSlider, simulatedSlider})
         perNotification(slider, moves / 10);
     std::vector<double> without, with, withSimulation;
+    // Taken within a round: two windows' medians can come from different
+    // rounds, run at different speeds.
+    std::vector<double> openRatios, simulatedRatios;
     for (int round = 0; round < 9; ++round) {
-        without.push_back(perNotification(closedSlider, moves));
-        with.push_back(perNotification(openSlider, moves));
-        withSimulation.push_back(perNotification(simulatedSlider, moves));
+        const RoundFigures figures
+            = measureRound(closedSlider, openSlider, simulatedSlider, moves);
+        without.push_back(figures.closed);
+        with.push_back(figures.open);
+        withSimulation.push_back(figures.simulated);
+        openRatios.push_back(figures.open / figures.closed);
+        simulatedRatios.push_back(figures.simulated / figures.closed);
     }
     const double a = Median(without);
     const double b = Median(with);
     const double c = Median(withSimulation);
+    const double openRatio = Median(openRatios);
+    const double simulatedRatio = Median(simulatedRatios);
     std::printf("scroll notification, contrast window closed: %.0f ns\n", a);
     std::printf("scroll notification, contrast window open:   %.0f ns\n", b);
     std::printf("scroll notification, open and deuteranopia simulated: %.0f ns\n", c);
-    std::printf("ratio open / closed: %.2f (goal < 1.5)\n", b / a);
-    std::printf("ratio open and simulated / closed and normal: %.2f (goal < 1.5)\n", c / a);
+    std::printf("ratio open / closed: %.2f (goal < 1.5)\n", openRatio);
+    std::printf(
+        "ratio open and simulated / closed and normal: %.2f (goal < 1.5)\n", simulatedRatio);
     return 0;
 }
